The argument symbol on a plan sometimes points the wrong way because it compares the current position with just one neighbour. If the series has no value at that neighbour, the change counts as zero and the arrow takes its decreasing form, even when the argument grows. This happens at the first position of a two-position cycle and at the last stored position of a series shorter than its cycle. In those cases the symbol should take its direction from the neighbour on the other side, provided that neighbour lies inside the cycle. Directions that can already be read must stay as they are.

DrawArgSymbol decides the arrow's direction from d, the change of the argument between the current position and one neighbour. When position is less than count - 2 the neighbour is position + 1, otherwise it is position - 1. Both reads go through SeriesValueAt with here as the fallback. A neighbour that cannot be read therefore returns here itself, and d becomes 0. The comment beside this code says what follows: the arrow takes its d <= 0 form.

For an argument that really stands still, that form is merely a convention. For an argument that moves, it can be a wrong statement on the drawing. A reader of the plan cannot tell an arrow that means the value decreases from an arrow that means the neighbour was missing. The series often holds the answer one record away, on the side that the present code never asks.

The clearest case is a cycle of two positions. With count = 2, position 0 is not less than 0, so the code looks backward to position -1. No series has a record there, because SeriesRecordRead refuses a negative index. Take stored values 1.0 and 1.5: here is 1.0, the fallback is also 1.0, and d is 0, so the growing argument is drawn in the decreasing form. Asking position 1 instead gives 1.5 - 1.0 = 0.5, which is positive and correct.

The second case is a series with fewer records than the cycle has positions. Suppose count is 10 and the file holds five records with the values 1, 2, 3, 4 and 5. At position 4 the present code asks position 5, finds nothing and gets d = 0. Position 3 is readable and holds 4, so the step that leads to position 4 is 5 - 4 = 1. The new code returns 1, and the symbol agrees with the four stored values before it.

The cause is that SeriesValueAt hides whether it read anything. It returns a plain double, and a fallback equal to here looks exactly like a stored value equal to here. I could test for d == 0 and then try the other side, but that would also change the symbol where two stored neighbours are equal, which is a different question about how a dwell should look. The decision should depend on whether the record was read, not on the number that came back.

So I move the reading into a file-local function, StoredSeriesValue, that returns std::optional<double>, and leave SeriesValueAt as a thin wrapper that applies the fallback. Its signature and results stay the same, which matters because the force drawing calls it as well as DrawMomentRec. The byte copy out of the record buffer and the reason for it also stay as they are. The optional needs its standard header and nothing else from outside the file.

The choice of neighbours goes into NeighboursOf, which returns the position asked first and the position asked second. The first one follows the existing rule exactly: forward below count - 2, backward for the last two positions. With count = 10, position 7 asks 8 and then 6, while position 9 asks 8 and then 10. I keep the existing preference because any change to it would turn arrows that are drawn correctly today, for example at a position where the argument reverses.

The sign needs care once either side can be used. A forward step is the neighbour minus here, and a backward step is here minus the neighbour. StepBetween decides this by comparing the two positions, so the result always runs from the earlier position to the later one. If the subtraction were tied to the first or second choice instead, the fallback would draw exactly the opposite arrow. For the five-record example it has to give 5 - 4 and not 4 - 5.

The second neighbour needs a bound that the first one does not. A file can hold more records than the cycle has positions, perhaps left from a longer cycle, and such a record says nothing about the present motion. ArgStep therefore asks the second neighbour only when it is at least 0 and less than count. In a cycle of one position, position 0 has -1 as its first neighbour and 1 as its second. The bound rejects 1, so d is still 0.

There is also the case where the current position itself has no record. Today here then becomes series.Curve.CurY, and a readable first neighbour is still compared with it. I keep that, since it is existing behaviour. I do not extend it to the second neighbour, because the record's current point may belong to another position, and a direction derived from it would be a guess. In the five-record example, position 5 has neither its own record nor record 6, so the step is 0 as before, although record 4 exists. Without a store nothing can be read, so the step is also 0.

CurY lies in a packed record, so I select it with a conditional expression rather than pass it to value_or, which takes its argument by reference. In SeriesValueAt the fallback is an ordinary double parameter, so value_or is fine there. The introductory comment of the file also has to change, because it says that both drawing functions fetch their numbers through SeriesValueAt, and that no longer holds for the argument symbol.

Tests should compare drawings and not just check that something is drawn. A growing two-position series at position 0 should match the symbol of a growing series in a longer cycle, with the same box and number, and a shrinking one should match the shrinking symbol. A short series should be checked at its last stored position, in both directions. Further cases should pin that a one-position cycle ignores a surplus record, and that a position without its own record does not borrow a direction from the second neighbour. An angle kind deserves one case too, because its curved arrow receives the same d as its value.

@@ -1,8 +1,9 @@
 /*
  * Turns values from a stored series into symbols drawn on a canvas. DrawMomentRec and
- * DrawArgSymbol both fetch their numbers through SeriesValueAt, which returns a fallback supplied
- * by its caller, so a missing store still yields a drawing. The sign of the moment, or the change
- * of the argument between neighbouring positions, then decides which way the arrow points. The
+ * DrawArgSymbol both read their numbers from the store and put the value kept in the record in
+ * place of a current value that cannot be read, so a missing store still yields a drawing. The
+ * sign of the moment, or the change of the argument between neighbouring positions, then decides
+ * which way the arrow points; ArgStep picks the neighbour the change is taken from. The
  * strokes come from DrawArcArrow and DrawClippedLine; pen settings made here stay on the canvas
  * afterwards.
  */
@@ -10,22 +11,66 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/series.h"
 #include "plan/calc/plan_geometry.h"
 #include "plan/calc/symbols.h"
 #include "texts/lang_text.h"
 
-double SeriesValueAt(SeriesStore* store, const Arg& series, int i, double fallback) {
+namespace {
+
+// The value of record i as the series holds it; nothing when there is no store or the record
+// cannot be read, so that a stored value is never confused with a substitute.
+std::optional<double> StoredSeriesValue(SeriesStore* store, const Arg& series, int i) {
   unsigned char buf[kSeriesRecordSize];
   if (!store || !SeriesRecordRead(*store, &series, SeriesPathFromField(series.FileName, sizeof series.FileName), i, buf,
                                   sizeof buf))
-    return fallback;
+    return std::nullopt;
   double value = 0;
   // Copied as bytes because buf carries no alignment for a double, and reading it through a cast
   // pointer would break the aliasing rules.
   std::memcpy(&value, buf + offsetof(SeriesRecord, Value), sizeof value);
   return value;
+}
+
+// The positions an argument's direction is read from: `second` is asked only when the series
+// holds no value at `first`.
+struct StepNeighbours {
+  int first = 0;
+  int second = 0;
+};
+
+// The last two positions of the cycle look backward first, the others forward. With count = 10,
+// position 7 asks 8 and then 6, while position 9 asks 8 and then 10, which is outside the cycle.
+StepNeighbours NeighboursOf(int position, int count) {
+  if (position < count - 2) return {position + 1, position - 1};
+  return {position - 1, position + 1};
+}
+
+// The change of the value from the earlier of the two positions to the later one.
+double StepBetween(int position, double here, int neighbour, double there) {
+  return neighbour > position ? there - here : here - there;
+}
+
+// Which way the argument moves at `position`: above 0 when it grows, 0 when no neighbour tells.
+double ArgStep(SeriesStore* store, const Arg& series, int position, int count) {
+  const std::optional<double> stored = StoredSeriesValue(store, series, position);
+  const double here = stored ? *stored : series.Curve.CurY;
+  const StepNeighbours neighbours = NeighboursOf(position, count);
+  if (const std::optional<double> there = StoredSeriesValue(store, series, neighbours.first))
+    return StepBetween(position, here, neighbours.first, *there);
+  // The record's own value may belong to another position, so the second neighbour is compared
+  // with a stored value only. Records past the cycle say nothing about its motion.
+  if (!stored || neighbours.second < 0 || neighbours.second >= count) return 0;
+  const std::optional<double> there = StoredSeriesValue(store, series, neighbours.second);
+  return there ? StepBetween(position, here, neighbours.second, *there) : 0.0;
+}
+
+}  // namespace
+
+double SeriesValueAt(SeriesStore* store, const Arg& series, int i, double fallback) {
+  return StoredSeriesValue(store, series, i).value_or(fallback);
 }
 
 void DrawMomentRec(SeriesStore* store, const Moment& moment, const MomentMark& mark, Canvas& canvas) {
@@ -75,13 +120,9 @@
   const int left = symbol.box.left, top = symbol.box.top, right = symbol.box.right, bottom = symbol.box.bottom;
   const int h = symbol.textSize, l = symbol.indexSize;
   const int* clip = symbol.clip;
-  // Which way the argument moves; the last two positions look backward.
-  const double here = SeriesValueAt(store, series, position, series.Curve.CurY);
-  // With count = 10, position 7 is compared with 8, while 8 and 9 are compared with the position
-  // before them. An unreadable neighbour falls back to here, so d is 0 and the arrow takes its d
-  // <= 0 form.
-  const double d = position < count - 2 ? SeriesValueAt(store, series, position + 1, here) - here
-                                        : here - SeriesValueAt(store, series, position - 1, here);
+  // Which way the argument moves. When no neighbour tells, d is 0 and the arrow takes its d <= 0
+  // form.
+  const double d = ArgStep(store, series, position, count);
 
   canvas.SetPenWidth(2);
   const int w = right - left, g = bottom - top;
